The character buffer is harder to follow than its job requires. The ring of typed units and the narrow bytes still waiting to be handed out share one record. CharBuffer_Clear and CharBuffer_Init each spell out the same reset. CharBuffer_GetForInputString works out the following place and then walks the same steps again to take the character, and CharBuffer_Get buries its simple byte hand-out under the conversion. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference in return values, output units, peeking or clearing.

CharRing currently holds two kinds of state. The first is the ring itself: units, write and read. The second is pending, pendingCount and pendingNext, which describe the narrow bytes of one character that has already left the ring. The two have different lifetimes, and the only thing they share is that both are emptied together. The pending prefix on three members already suggests that a second structure is hiding inside the first.

The clearest duplication is in taking a character. CharBuffer_GetForInputString reads the first unit at r.read, and for a lead surrogate it computes second as Next(r.read). If take is set, it then runs a loop that calls Next once per unit, starting again from r.read. For a pair, the first turn of that loop recomputes exactly the value that second held. The function therefore describes the same walk through the ring twice, and a reader has to check that both descriptions agree.

I prefer one local index, next, which always names the place after the units handed out so far. It starts at Next(r.read). If the first unit is a lead surrogate, next is also the partner's place, so the existing comparison with r.write applies to it directly. Once the partner is copied, next moves on one more place. Taking the character then becomes a single assignment of next to r.read, and the loop is no longer needed.

The wrap at the end of the ring is the case worth working through, and kCharBufferSize is 1025, so the last place is 1024. Suppose 0xD83D stands at place 1024, 0xDE00 at place 0, and the write index is 1. Today second is 0, which differs from 1, so both units go out, and the loop moves read from 1024 to 0 and then to 1. With the single index, next is 0 at the comparison and 1 after the partner is copied, so read also becomes 1. The result is 2 in both forms.

If the partner has not arrived, the write index is 0 in that same layout. The partner's place equals the write index, so the function returns 0 and read stays at 1024, both before and after. There is one small detail to preserve here: out[0] already receives 0xD83D before that return. I keep that assignment ahead of the check, because deferring it would change what the output array holds after a result of 0, and a simplification should not alter that.

I also leave the surrogate rule as it is. The present code tests only the first unit and accepts whatever follows it as the partner, so 0xD83D followed by u'A' goes out as two units. Whether that second unit should be validated is a separate question about behaviour. Answering it here would mix a change of results into work that is meant to have none.

CharBuffer_Get has a different problem. Its own job is short: return the current pending byte and advance if consume is set. Most of its body, however, deals with fetching a character, choosing the default code pages, converting, dropping the terminator and deciding whether anything came out. That work has one outcome of interest to the caller, namely whether there are bytes now. A helper that returns bool, RefillPending, expresses this directly, and the two separate early returns of 0 become one condition.

The order inside the refill has to stay the same. The character is taken first, and an empty ring or an incomplete pair ends the attempt before CharCode_InitDefaults runs. The count and the position are set only after a conversion. If the code page lacks the character, the conversion yields no bytes besides the terminator, so the count becomes 0 and CharBuffer_Get returns 0, although the character has left the ring. That is how it works today, and the helper keeps it by returning false after storing the count.

A concrete input shows that peeking is unaffected. Take code page 932 with U+3042 followed by u'A' in the ring. CharBuffer_Get(0) converts the first character to 0x82 and 0xA0, stores a count of 2 and returns 0x82 without moving the position. CharBuffer_Get(1) returns 0x82 again, the next such call returns 0xA0, and the one after that refills and returns 'A'. The new form gives the same sequence, because the refill condition still compares the position with the count, and consume still governs only the increment.

For the state, I move the pending bytes into their own structure, PendingBytes, with its own global beside g_CharRing. Keeping the members in CharRing and only extracting functions would be smaller, but the refill would then still receive the whole ring record while reading the ring through CharBuffer_GetForInputString. Turning everything into a class with methods would go further than this file needs, since it otherwise works with plain records and free functions.

Splitting the state creates one risk: a reset could empty the ring and forget the bytes. Today the assignment of CharRing{} covers both because they are one object. I therefore add ResetBuffer, which clears both globals, and call it from CharBuffer_Clear and CharBuffer_Init at the points where each assigns CharRing{} now. In CharBuffer_Clear that is still after SystemWin_ProcessMessages and before Ime_CancelComposition, and in CharBuffer_Init it is still before Ime_Init. The comment at the head of the file should also say that emptying drops the converted bytes, since this is now a rule rather than a side effect of the layout.

Nothing outside this file has to change, because the new names are all local to it and the public signatures stay. The tests of the program already expect the 0x82, 0x82, 0xA0, 'A' sequence and a count of 2 for a pair, so they guard the main paths. The cases most worth pinning down in addition are a pair that straddles places 1024 and 0, a peek with take set to 0 followed by a take, and a clear after only the first byte of a two-byte character has been consumed. After that clear, CharBuffer_Get has to return 0 if nothing new has been typed, which confirms that both parts are reset.

@@ -3,7 +3,7 @@
  * conversion, byte by byte. CharBuffer_Get draws its characters through
  * CharBuffer_GetForInputString and keeps the converted bytes beside the ring, so a character half
  * read as bytes has already left the ring. Putting moves only the write index and taking only the
- * read index; equal indices mean an empty ring.
+ * read index; equal indices mean an empty ring. Emptying the buffer drops the converted bytes too.
  */
 #include "library/input/RzInputCharBuffer.h"
 
@@ -24,19 +24,44 @@
   char16_t units[kCharBufferSize];
   int write;
   int read;
-  // The narrow bytes of the character that CharBuffer_Get hands out byte
-  // by byte.
-  char pending[16];
-  int pendingCount;
-  int pendingNext;
 };
 CharRing g_CharRing = {};
+
+// The narrow bytes of the character that CharBuffer_Get hands out byte
+// by byte.
+struct PendingBytes {
+  char bytes[16];
+  int count;
+  int next;
+};
+PendingBytes g_PendingBytes = {};
 
 constexpr char16_t kStopChars[] = {0x10, 0x1D, 0x1C, 0x1E, 0x1F, 0x1A, 0x19, 0x17, 0x15};
 
 int Next(int index) { return index + 1 == kCharBufferSize ? 0 : index + 1; }
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Empties the ring and drops the bytes of a character half read.
+void ResetBuffer() {
+  g_CharRing = CharRing{};
+  g_PendingBytes = PendingBytes{};
+}
+
+// Takes the next character from the ring and converts it to narrow bytes. False when that gives no
+// bytes to hand out.
+bool RefillPending(PendingBytes& pending) {
+  char16_t units[3] = {};
+  const int count = CharBuffer_GetForInputString(units, 1);
+  if (count == 0) return false;
+  CharCode_InitDefaults();
+  const int bytes = CharCode_ConvertString(units, count, kCodePageUtf16, pending.bytes, sizeof pending.bytes,
+                                           g_NarrowCodePage);
+  // Without the terminator; a character the code page lacks gives none.
+  pending.count = bytes > 0 ? bytes - 1 : 0;
+  pending.next = 0;
+  return pending.count != 0;
+}
 
 }  // namespace
 
@@ -52,43 +77,31 @@
 int CharBuffer_GetForInputString(char16_t* out, int take) {
   CharRing& r = g_CharRing;
   if (r.read == r.write) return 0;
-  const char16_t first = r.units[r.read];
+  // The place after the units handed out so far.
+  int next = Next(r.read);
   int count = 1;
-  out[0] = first;
-  if (IsLeadSurrogate(first)) {
+  out[0] = r.units[r.read];
+  if (IsLeadSurrogate(out[0])) {
     // With a lone 0xD83D at place 1024 and the write index at 0, the partner's place wraps to 0,
     // equals the write index, and nothing is handed out.
-    const int second = Next(r.read);
-    if (second == r.write) return 0;
-    out[1] = r.units[second];
+    if (next == r.write) return 0;
+    out[1] = r.units[next];
+    next = Next(next);
     count = 2;
   }
-  if (take != 0) {
-    for (int i = 0; i < count; ++i) r.read = Next(r.read);
-  }
+  if (take != 0) r.read = next;
   return count;
 }
 
 int CharBuffer_Get(int consume) {
-  CharRing& r = g_CharRing;
+  PendingBytes& pending = g_PendingBytes;
   // Bytes left from the last character go out before the ring is read again. The refill takes the
   // character even when `consume` is 0: its bytes wait in `pending`, so repeated peeks return the
   // same byte.
-  if (r.pendingNext >= r.pendingCount) {
-    char16_t units[3] = {};
-    const int count = CharBuffer_GetForInputString(units, 1);
-    if (count == 0) return 0;
-    CharCode_InitDefaults();
-    const int bytes = CharCode_ConvertString(units, count, kCodePageUtf16, r.pending, sizeof r.pending,
-                                             g_NarrowCodePage);
-    // Without the terminator; a character the code page lacks gives none.
-    r.pendingCount = bytes > 0 ? bytes - 1 : 0;
-    r.pendingNext = 0;
-    if (r.pendingCount == 0) return 0;
-  }
+  if (pending.next >= pending.count && !RefillPending(pending)) return 0;
   // Without the unsigned cast, bytes from 0x80 up could come back as negative numbers.
-  const int byte = static_cast<unsigned char>(r.pending[r.pendingNext]);
-  if (consume != 0) ++r.pendingNext;
+  const int byte = static_cast<unsigned char>(pending.bytes[pending.next]);
+  if (consume != 0) ++pending.next;
   return byte;
 }
 
@@ -102,7 +115,7 @@
   // Pumping comes first so that characters still queued land in the ring before it is emptied, not
   // after.
   SystemWin_ProcessMessages();
-  g_CharRing = CharRing{};
+  ResetBuffer();
   Ime_CancelComposition();
   return 0;
 }
@@ -110,7 +123,7 @@
 int CharBuffer_Init() {
   CallTrace_Record("CharBuffer_Init");
   Log_Add(u"文字コードバッファの初期化を行います... ");
-  g_CharRing = CharRing{};
+  ResetBuffer();
   Ime_Init();
   InputString_InitShared();
   Log_Add(u"完了しました\n");
